When a text field has a character limit, a line feed that arrives together with other text can get lost. If the field is full, or the text before the line feed does not fit, the whole input is dropped or cut before the line feed, so the keyboard stays open. The line feed itself also counts against the limit, so it can be lost even when the text fits exactly. Over-limit input should still be cut to whole characters, but its line feed should end the input and close the keyboard, as a lone line feed already does.

The fault is in how `UILKTextField::insertText` handles input that goes over the limit. It exempts only input that is exactly "\n". Any other string is treated as plain text, even when it contains a line feed. In `LKTextFieldTTF`, a line feed ends the input: the text before it is taken, then the field detaches. So the line feed is a command to close the keyboard rather than a character to store, and the limit code should not throw it away along with the surplus text.

There are two ways to lose it. When `getCharCount()` has reached `m_nMaxLength`, the method returns at once, and "ab\n" disappears together with its line feed. When there is still some room, the comparison counts every character of `input`, line feed included, and `utf8PrefixBytes` then keeps only the first characters that fit. Because the line feed comes after the typed text, it is the first thing to be cut off.

Take a limit of 5 with 3 characters present and the input "ab\n". The present check computes 3 + 3 > 5 and cuts the input to "ab", so the base class never receives the line feed, although "ab" fits exactly. With the new code only "ab" is measured against the 2 characters of room, so the input passes through unchanged. For "abc\n" in the same field, the present result is "ab" and the new one is "ab\n". With 5 characters present, "ab\n" is dropped today, whereas the new code passes "\n" on.

I put the cutting into a small helper next to `textCharCount`, since it needs only the input and the remaining room. It measures the text before the first line feed and returns the input untouched when that text fits. Otherwise it cuts the text to whole characters and puts the line feed back after it. Anything behind the line feed no longer counts, which is right because the base class takes only what comes before it. Keeping the helper in the unnamed namespace also means the class declaration does not change.

One alternative is to call `detachWithIME` directly from the refusal branch. I prefer to hand "\n" to `LKTextFieldTTF::insertText`, because a lone line feed already takes that route in a full field. The base class then keeps its usual order of steps, including whatever it asks the delegate before it detaches. A direct call would create a second way of closing the keyboard that could drift away from the first.

The full-field case stays a separate branch instead of going through the helper with no room. A full field that receives text without a line feed must still re-mask its stored text in password mode and return without calling the base class, and that branch keeps exactly those steps. The separation also means the subtraction `m_nMaxLength - count` runs only when `count` is below the limit, so the room passed to the helper is always positive. When a full field does get a line feed, control falls through to the base insert and the usual mask redraw.

`setText` also reaches `insertText` in password mode, so the new rule applies there too. It clears the input first, which leaves the full-field branch relevant only for an enabled limit of 0 or below. In that case, a line feed in the given text now goes to the base class instead of being dropped, which can close the keyboard. A positive limit already lets a line feed through when it survives the cut in `setText`, so this brings the cases closer together. I extend the comment there to say so.

Tests should attach a field with a limit of 5 and check the stored text and the detach flag after each input. The useful cases are "ab\n" and "abc\n" with 3 characters present, and "ab\n" with 5 present. Another should use a two-byte character before the line feed, to pin down that the cut never splits it. Input without a line feed should give the same text as before, and a full password field should keep its mask after "ab\n".

@@ -1,7 +1,8 @@
 /*
  * Wraps a keyboard text field in a widget. The renderer, UILKTextField, is its own delegate: each
  * delegate callback only raises a flag, while its overrides of insertText and deleteBackward cut
- * input to the character limit and redraw the password mask. TextField forwards its settings to
+ * input to the character limit and redraw the password mask. A line feed in typed input survives
+ * that cut, because it closes the keyboard. TextField forwards its settings to
  * that renderer and re-fits it after every change of text, font or size. From onEnter on, it polls
  * the flags each frame in update, turns each raised flag into one listener event and lowers it.
  * Lengths are counted in UTF-8 characters, not bytes.
@@ -26,6 +27,21 @@
 int textCharCount(const std::string& text)
 {
     return utf8CharCount(text.data(), text.size());
+}
+
+// Cuts typed input to room characters, whole characters only. Only the text before the first line
+// feed counts, because the base class takes no more than that. When that text is cut, the line feed
+// is put back after it; input that fits is returned unchanged.
+std::string cutTypedInput(const std::string& input, int room)
+{
+    const size_t lineFeed = input.find('\n');
+    std::string typed = input.substr(0, lineFeed);
+    if (textCharCount(typed) <= room)
+        return input;
+    typed.resize(utf8PrefixBytes(typed.data(), typed.size(), room));
+    if (lineFeed != std::string::npos)
+        typed += '\n';
+    return typed;
 }
 
 } // namespace
@@ -111,19 +127,22 @@
     if (!text || len <= 0)
         return;
     std::string input(text, static_cast<size_t>(len));
-    // A lone line feed skips the limit, so it still reaches the base class when the field is full.
-    if (input != "\n" && m_bMaxLengthEnabled) {
+    // The limit cuts text but never the line feed that ends it, so the field can always detach.
+    if (m_bMaxLengthEnabled) {
         const int count = getCharCount();
-        if (count >= m_nMaxLength) {
+        if (count < m_nMaxLength) {
+            // Example: limit 5, 3 characters present: "abc" is cut to its first 2 whole characters,
+            // "ab", and "abc\n" to "ab\n".
+            input = cutTypedInput(input, m_nMaxLength - count);
+        } else if (input.find('\n') != std::string::npos) {
+            // A full field takes none of the text, but the line feed still reaches the base class.
+            input = "\n";
+        } else {
             // A full field in password mode re-masks its current text and drops the input.
             if (m_bPasswordEnabled)
                 setPasswordText(getString());
             return;
         }
-        // Example: limit 5, 3 characters present, input "abc": 3 + 3 > 5, so the input is cut to
-        // the bytes of its first 2 whole characters, "ab".
-        if (count + textCharCount(input) > m_nMaxLength)
-            input.resize(utf8PrefixBytes(input.data(), input.size(), m_nMaxLength - count));
     }
     LKTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
     // The mask is redrawn after the base insert; an empty field gets no mask call.
@@ -275,7 +294,8 @@
             copy.resize(utf8PrefixBytes(copy.data(), copy.size(), limit));
     }
     // The mask is drawn first and the input cleared, then the text goes in through insertText.
-    // That call applies the limit again and raises the insert flag.
+    // That call applies the limit again and raises the insert flag. A line feed left in the text
+    // ends the input there and closes the keyboard, as it does in typed text.
     if (isPasswordEnabled()) {
         _textFieldRenderer->setPasswordText(copy.c_str());
         _textFieldRenderer->setString("");
